The settings tests open the language dialog, but none of them moves a volume first. Nothing pins down what happens to a moved slider when the player then changes the language. We want coverage that a moved volume stays in force under the dialog and after the dialog's Cancel, that the page's Cancel then restores the opening volumes, and that the dialog's Apply stores the moved volumes with the new language. Cover tap and pad for both, and returning to Default through the dialog. The repeated route to the dialog and the expected step order should each be written once.

The settings screen combines two kinds of change that behave differently. A volume is heard as soon as its slider moves, whereas a language change waits for a confirmation in the dialog. The screen's header says that Cancel puts the volumes back as they were at the opening and that Apply keeps them. The dialog sits between those two outcomes, and that is where a regression could slip in without anyone noticing.

The existing dialog checks concern the language side. The ordered test goes from a chosen box to the page's Apply, checks that the dialog is shown, and later confirms and compares the recorded steps with a list. The checks after that list look at the sounds, the current screen and the emptied stack. No slider is moved on the way to the dialog in these lines, and no volume is read back after it.

Two plausible mistakes would therefore pass. If opening or cancelling the dialog put the opening volumes back too early, the recorded steps would be the same. If the dialog's Apply saved the configuration with the opening volumes instead of the moved ones, `save_config` would still appear last in the list. Both would be visible to a player, who would hear a jump in volume or lose a setting at the next start.

The way the dialog is reached in that test is also narrow. The final Apply there is `act(ui_action_confirm)`, which relies on the dialog's Apply having the focus. A tap on the dialog's own button takes a different route, through the pointer and the button's bounds, so I want both routes for Apply and for Cancel.

I write two tests because the two outcomes end in opposite expectations. One leaves through the dialog's Cancel and then the page's Cancel, and expects no file and no steps. The other leaves through the dialog's Apply and expects a file and the full step order. A single table covering both would need a condition around most of its checks, which makes a failure harder to read.

For the Cancel test, the run opens in English with volumes 0.5 and 0.8. Three `ui_action_left_held` actions on the music slider take 0.01 each, so the music volume should be 0.47 while the effects stay at 0.8. After French is chosen and the page's Apply is tapped, the dialog must be visible with 0.47 still in force. After the dialog's Cancel the page is back, the French box is still checked and the volume is still 0.47. Only the page's Cancel returns it to exactly 0.5.

With the present lines, a build that reset the music to 0.5 as the dialog opened would pass, since nothing compares a volume there. With the new check, the same build gives 0.5 where 0.47 is expected, and the tolerance of 1e-5 is far smaller than the 0.03 between them. The check on restoring the opening values can be exact, because those values are put back and not computed by stepping.

For the Apply test I move both sliders. Three steps left give 0.47 for the music, and one step right after moving the focus down gives 0.81 for the effects. Moving both in opposite directions means that a swap of the two volumes, or storing only one of them, cannot look correct. I assert that the effects slider has the focus before stepping it, so that a broken focus link fails there instead of showing up as an odd volume later.

The stored file and the running volumes are separate facts, so I check both. `saved_config` decodes what was written, and `get_music_volume` and `get_se_volume` tell what is in force after the main menu has come in. The language is checked in the same way: as stored in the file, as the setting, and as the effective language. I compare the stored floats with a tolerance, since they come from repeated steps.

The choice of Default deserves its own rows here. When the setting names a language other than the system's, choosing Default changes the effective language, so the dialog must ask. The stored setting then has to be -1 while `get_language` gives the system language. For example, with an English system and a French setting, choosing Default must record `set_language(-1)`, store -1 and leave English in effect. Taking the system language from `get_system_language` and the other one from `other_than` keeps these rows valid whatever the machine's language is.

Three places currently spell out the same route to the dialog: tap a checkbox, run two frames, tap Apply. Two more tests would make five copies, so I put the route into one small function beside `box_of`, taking the setting and not the box index. It stops right after the tap on Apply and leaves the following frames to the caller. That matters because the golden picture test runs four frames there while the ordered test runs three, and I do not want to alter the moment at which a picture is taken.

The expected step order gets the same treatment. It is a literal list in the ordered test, and the Apply test needs the same seven entries with a different number inside `set_language`. A function that takes the setting and returns the list keeps the order in one place. The ordered test still compares the whole vector, so it loses no strictness, and a future step has to be added to the expectation only once.

The sounds are worth including because they count the clicks. Opening the dialog plays sound 1, its Cancel plays 2 and the page's Cancel plays 2 again, so the first test expects 1, 2, 2. The second expects 1, 1 for the two Applies. A tap that clicked twice, or a button under the dialog that also reacted, would probably show up as an additional entry. I run `k_settle` frames after each button that closes the dialog or the screen, so that the deferred work has finished before I look.

I considered setting the volumes by writing through `music_value`, which would be shorter. The held actions are better here because they go through the same input a player uses, and the focus starts on the music slider anyway. I also leave the ordered test's own scenario alone, apart from the two shared functions. It already checks the snapshot and the stale names, and wrapping it in another loop would blur what it is for. No production code has to change, because the new checks state what the screen's header already promises.

@@ -124,6 +124,21 @@
 // The checkbox index of a setting: Default first, then languages 0-5.
 i32 box_of(i32 setting) { return setting + 1; }
 
+// Taps the box of `setting`, then the page's Apply. The frames that bring
+// the dialog in are the caller's to run.
+void tap_language_and_apply(const settings_menu_widgets& s, i32 setting) {
+  tap_center(s.checkboxes[box_of(setting)]);
+  menu_runner_frames(2);
+  tap_center(s.apply);
+}
+
+// What the dialog's Apply runs for a change to `setting`, in order.
+std::vector<std::string> language_change_steps(i32 setting) {
+  return {"names_stale",      "leave_game", "set_language(" + std::to_string(setting) + ")",
+          "discard_snapshot", "init_game",  "switch_screen(4)",
+          "save_config"};
+}
+
 TEST_F(settings_screen, OpensWithTheCurrentSettingCheckedAndTheMusicSliderFocused) {
   for (i32 setting : {-1, 0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(setting);
@@ -228,9 +243,7 @@
   ASSERT_TRUE(snapshot_valid());
   pause_menu_model().names_stale = false;
   const settings_menu_widgets s = settings_menu_parts();
-  tap_center(s.checkboxes[box_of(chosen)]);
-  menu_runner_frames(2);
-  tap_center(s.apply);
+  tap_language_and_apply(s, chosen);
   menu_runner_frames(3);
   ASSERT_EQ(s.dialog->visible, 1);
   EXPECT_EQ(s.page->visible, 0);
@@ -253,11 +266,7 @@
   ASSERT_EQ(s.dialog->visible, 1);
   act(ui_action_confirm);  // the dialog's Apply has the focus
   menu_runner_frames(k_settle);
-  const std::vector<std::string> order = {
-      "names_stale",      "leave_game", "set_language(" + std::to_string(chosen) + ")",
-      "discard_snapshot", "init_game",  "switch_screen(4)",
-      "save_config"};
-  EXPECT_EQ(g_steps_run, order);
+  EXPECT_EQ(g_steps_run, language_change_steps(chosen));
   EXPECT_EQ(menu_runner_sounds(), (std::vector<i32>{1, 2, 1, 1}));
   EXPECT_EQ(current_id(), ui_screen_main_menu);
   EXPECT_TRUE(ui_screen_stack().empty());  // the switch cleared the stack
@@ -265,6 +274,89 @@
   EXPECT_EQ(saved_config().language, chosen);
   EXPECT_FALSE(snapshot_valid());  // the main menu's Continue has nothing to resume
   EXPECT_TRUE(pause_menu_model().names_stale);
+}
+
+// A volume moved before the dialog stays in force under it and after its
+// Cancel; the page's Cancel then puts back those of the screen's opening.
+TEST_F(settings_screen, TheDialogsCancelKeepsTheMovedVolumeUntilThePagesCancel) {
+  for (bool tap : {true, false}) {
+    SCOPED_TRACE(tap);
+    OPEN_OR_SKIP(en, false, 0.5f, 0.8f);
+    const settings_menu_widgets s = settings_menu_parts();
+    for (i32 k = 0; k < 3; ++k) act(ui_action_left_held);
+    tap_language_and_apply(s, fr);
+    menu_runner_frames(3);
+    ASSERT_EQ(s.dialog->visible, 1);
+    EXPECT_NEAR(get_music_volume(), 0.47f, 1e-5f);
+    EXPECT_NEAR(get_se_volume(), 0.8f, 1e-5f);
+    if (tap)
+      tap_center(s.dialog_cancel);
+    else
+      menu_runner_action(ui_action_back);
+    menu_runner_frames(k_settle);
+    ASSERT_EQ(s.dialog->visible, 0);
+    EXPECT_EQ(s.page->visible, 1);
+    expect_one_checked(s, box_of(fr));
+    EXPECT_NEAR(get_music_volume(), 0.47f, 1e-5f);
+    if (tap)
+      tap_center(s.cancel);
+    else
+      menu_runner_action(ui_action_back);
+    menu_runner_frames(k_settle);
+    EXPECT_EQ(current_id(), ui_screen_main_menu);
+    EXPECT_EQ(get_music_volume(), 0.5f);
+    EXPECT_EQ(get_se_volume(), 0.8f);
+    EXPECT_EQ(get_language_setting(), en);
+    EXPECT_FALSE(config_written());
+    EXPECT_TRUE(g_steps_run.empty());
+    EXPECT_EQ(menu_runner_sounds(), (std::vector<i32>{1, 2, 2}));
+  }
+}
+
+// The dialog's Apply stores the moved volumes together with the language,
+// "Default" included when the system's language is another one.
+TEST_F(settings_screen, TheDialogsApplyStoresTheMovedVolumesWithTheLanguage) {
+  const i32 system = get_system_language();
+  const i32 other = other_than(system);
+  struct row {
+    const char* name;
+    i32 setting, chosen;
+    bool tap;
+  } rows[] = {
+      {"another language, tap", system, other, true},
+      {"another language, confirm", system, other, false},
+      {"back to default, tap", other, -1, true},
+      {"back to default, confirm", other, -1, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OPEN_OR_SKIP(r.setting, false, 0.5f, 0.8f);
+    const settings_menu_widgets s = settings_menu_parts();
+    for (i32 k = 0; k < 3; ++k) act(ui_action_left_held);
+    act(ui_action_down, 2);
+    ASSERT_EQ(s.focus->current(), s.se_slider);
+    act(ui_action_right_held);
+    tap_language_and_apply(s, r.chosen);
+    menu_runner_frames(3);
+    ASSERT_EQ(s.dialog->visible, 1);
+    if (r.tap)
+      tap_center(s.dialog_apply);
+    else
+      act(ui_action_confirm);
+    menu_runner_frames(k_settle);
+    EXPECT_EQ(current_id(), ui_screen_main_menu);
+    EXPECT_EQ(g_steps_run, language_change_steps(r.chosen));
+    EXPECT_EQ(get_language_setting(), r.chosen);
+    EXPECT_EQ(get_language(), r.chosen == -1 ? system : r.chosen);
+    EXPECT_NEAR(get_music_volume(), 0.47f, 1e-5f);
+    EXPECT_NEAR(get_se_volume(), 0.81f, 1e-5f);
+    ASSERT_TRUE(config_written());
+    const klvr_cfg c = saved_config();
+    EXPECT_EQ(c.language, r.chosen);
+    EXPECT_NEAR(c.music_volume, 0.47f, 1e-5f);
+    EXPECT_NEAR(c.se_volume, 0.81f, 1e-5f);
+    EXPECT_EQ(menu_runner_sounds(), (std::vector<i32>{1, 1}));
+  }
 }
 
 // The background is the page's: the dialog, shown in the page's place,
@@ -283,9 +375,7 @@
     return px.size() > at + 2 ? px[at] + px[at + 1] + px[at + 2] : -1;
   };
   EXPECT_GT(corner(), 0);
-  tap_center(s.checkboxes[box_of(other_than(get_language()))]);
-  menu_runner_frames(2);
-  tap_center(s.apply);
+  tap_language_and_apply(s, other_than(get_language()));
   menu_runner_frames(3);
   ASSERT_EQ(s.dialog->visible, 1);
   EXPECT_EQ(s.page->visible, 0);
@@ -522,11 +612,7 @@
       SCOPED_TRACE(name);
       OPEN_OR_SKIP(language, false, 0.6f, 0.3f);
       const settings_menu_widgets s = settings_menu_parts();
-      if (dialog) {
-        tap_center(s.checkboxes[box_of(other_than(language))]);
-        menu_runner_frames(2);
-        tap_center(s.apply);
-      }
+      if (dialog) tap_language_and_apply(s, other_than(language));
       menu_runner_frames(4);
       ASSERT_EQ(s.dialog->visible, dialog ? 1 : 0);
       expect_golden_screen(name, menu_runner_pixels(), k_w, k_h);
